Constant folding stops as soon as one operand is a variable. In `N + 1 + 2`, `60 * N * 1000` or `S + 'a' + 'b'` the constants stay separate, so the script does an extra operation, or builds an extra string, at run time. In left-to-right chains, please combine such constants at compile time: integer sums and differences, products, and runs of a single `and`, `or` or `xor`; also constants that follow each other in a String concatenation. WideString should get the same where the earlier constant is plain ASCII. Results, wrapping, types and source positions must stay as they are.

`Fold` decides on constness with one test: if either operand of a binary node is not an `EK::Const`, it returns the node as it is. The parser presumably builds operators of equal precedence from the left, so `N + 1 + 2` arrives as `(N + 1) + 2`. The inner node has a variable in it and stays. The outer node then has a non-constant left operand and stays too, although 1 and 2 are both known. Writing `N + (1 + 2)` folds today, so the result depends only on how the author grouped the expression.

This matters most for text. In `S + 'a' + 'b'` the run-time code joins S with 'a' into one string and then joins that with 'b' into another. Scripts that build messages from named constants and line breaks have this shape often, as do unit conversions such as `60 * N * 1000`. The checker is the right stage for the fix, because it already knows the types and holds the constant values.

When `Fold` sees a constant on the right and a binary node on the left, I want it to look one level down for another constant. If the two may meet, the inner constant takes the combined value and the inner node replaces the outer one. One level is enough, because every longer chain is bound from the inside out: in `N + 1 + 2 + 3` the first two constants have already become 3 when the last one arrives, and `N + 6` is what remains.

Integer regrouping is safe because integer arithmetic here wraps. `ApplyInt` finishes with `Normalize(kind, r)`, and the instruction set describes the run-time operations as wrapping too. Addition, subtraction and multiplication modulo a power of two can be regrouped freely, and the bitwise operators are associative on their own. Division, `mod` and the shifts do not have this property in general, so they stay out.

The condition that makes this correct is that both nodes compute in the same kind. If `N` is an Integer and the last constant is an Int64, `N + 1` wraps at 32 bits before the Int64 addition widens it, and joining the constants would lose that wrap. I therefore compare the kind of the inner node with that of the outer node and leave the chain alone when they differ. The joined constant takes the node's type, since its value may no longer fit the narrower kind that the original constant had.

Subtraction needs care with signs. `N - 1 + 2` must become `N - (1 - 2)`, so when the constant stands to the right of a minus, the operator used to combine the two constants is flipped. With N equal to 10, the present code computes 9 and then 11 in two operations. The new code stores the constant -1 and computes 10 - (-1), which is also 11. `N - 1 - 2` flips the other way and gives `N - 3`.

A constant may also come first, as in `60 * N * 1000`. There no flip is needed: `60 * N` followed by `* 1000` becomes `60000 * N`, and `5 - N + 2` becomes `7 - N`, because the leading constant always enters with a positive sign. Keeping the inner operator and its operand order means that I do not have to move the variable to the other side.

Overflow is the case that looks dangerous and is not. Take an Integer N of 5 in `N + 2147483647 + 1`. Today the first sum wraps to -2147483644 and the second gives -2147483643. With the constants joined, 2147483647 + 1 wraps to -2147483648, and 5 plus that is -2147483643 again. Going through `ApplyInt` with the node's kind gives this wrap without extra code, and none of the operators I allow can raise its division error.

Floats and Currency are left out deliberately. Rounding makes Float addition and multiplication depend on the grouping, and both types report overflow as an error, so a regrouped expression could succeed where the original fails, or give a different last digit. The choice between joining integers and joining strings is made on the node's own type, which excludes these types, as well as Booleans, Variants and sets, without a special test for each.

For strings, concatenation is associative but not commutative, so the inner constant must be the right operand of the inner `+`. `S + 'a' + 'b'` becomes `S + 'ab'`, while `'a' + S + 'b'` stays as it is, since S lies between the constants. The appended text goes directly into the inner constant's `sval`.

WideString needs one more restriction. A wide constant keeps its narrow bytes in `sval` until the emitter converts them through the code page. With a multi-byte code page, a constant ending in half a character converts differently alone than when joined with the next one. If the earlier constant is pure ASCII, it cannot end in an unfinished character, so the conversion of the joined bytes equals the two conversions side by side. I allow the join in that case only. Plain String holds the bytes themselves and needs no such test.

I considered also dropping neutral constants, so that `N + 1 - 1` would become plain `N`. I decide against it: the expression would then be a bare variable, and code that requires an assignable argument would probably accept it where it rejects it today. With the present plan the result is `N + 0`, still a binary node with the same type. Identities such as that are a separate question from constants that meet.

Since the checker's private methods are declared in its header, I keep the work in free functions beside `ApplyInt` that alter nodes in place; no new node has to be allocated. The surviving inner node takes the position of the outer one, so a run-time error in the concatenation should point to the same place as before, also when the chain begins with a parenthesis. The comment on `Fold` says that a node is unchanged unless all its operands are constants, which stops being true, so it has to be reworded together with the description at the top.

Tests should pin down results rather than instruction counts: `N - 1 + 2`, `N - 1 - 2`, `5 - N + 2`, `60 * N * 1000`, the wrap at 2147483647, a Cardinal chain, and an Integer followed by an Int64 constant, which must still wrap in the first step. For strings, `S + 'a' + 'b'` and `'a' + S + 'b'` are needed, and a WideString chain with a character above 127 in its first constant must give what it gives now. It also has to be checked that the emitter takes a negative constant after a minus, as in `N - (-1)`, though scripts can already write that themselves.

@@ -1,5 +1,6 @@
 // The checker's expressions: implicit conversions (Coerce), casts, unary and binary operators on
-// integers, Floats, strings and Variants, and the folding of constant expressions.
+// integers, Floats, strings and Variants, and the folding of constant expressions and of the constants
+// that meet in a chain such as N + 1 + 2.
 #include <cmath>
 
 #include "core/script/checker.h"
@@ -15,6 +16,9 @@
 // order: it picks the arithmetic from the left operand's type and the node's own type, so both
 // must be settled before it runs. Type errors end in Mismatch, and arithmetic errors in
 // ThrowCompileError.
+// In a chain with a variable in it, Fold joins the constants that may meet without changing the
+// result: N + 1 + 2 becomes N + 3, and S + 'a' + 'b' becomes S + 'ab'. The Join functions below do
+// this in place, on the node to the left of the last operator.
 struct Range {
     std::int64_t lo, hi;
 };
@@ -86,6 +90,39 @@
     return Normalize(kind, r);
 }
 
+// Whether an integer chain "x first y second z" may be regrouped so that two of its constants meet.
+// Sums, differences and products wrap, so their grouping doesn't matter within one kind; the bitwise
+// operators are associative each on its own. Division and shifts are not.
+bool Regroups(Tok first, Tok second) {
+    switch (second) {
+        case Tok::Plus:
+        case Tok::Minus: return first == Tok::Plus || first == Tok::Minus;
+        case Tok::Star:
+        case Tok::And:
+        case Tok::Or:
+        case Tok::Xor: return first == second;
+        default: return false;
+    }
+}
+
+// Takes the constant e.b into the constant of the operation e.a, on whichever side that one has it:
+// N * 2 * 4 becomes N * 8 and 5 - N + 2 becomes 7 - N. False, with nothing changed, when they can't
+// meet.
+bool JoinIntConsts(Expr& e, Pos at) {
+    Expr& inner = *e.a;
+    if (!Regroups(inner.op, e.op)) return false;
+    bool leading = inner.a->k == EK::Const;
+    Expr& c = leading ? *inner.a : *inner.b;
+    if (c.k != EK::Const) return false;
+    Tok op = e.op;
+    // Behind a minus the sign turns: N - 1 + 2 is N - (1 - 2), and N - 1 - 2 is N - (1 + 2).
+    if (!leading && inner.op == Tok::Minus) op = op == Tok::Plus ? Tok::Minus : Tok::Plus;
+    c.ival = ApplyInt(op, e.type->kind, c.ival, e.b->ival, at);
+    // The joined value may not fit the constant's old kind: two Bytes can add up to 300.
+    c.type = e.type;
+    return true;
+}
+
 double ApplyFloat(Tok op, double a, double b, Pos at) {
     double r = 0;
     switch (op) {
@@ -122,6 +159,37 @@
     }
     if (!ok) ThrowCompileError(at, "Floating point overflow");
     return r;
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Appends the constant e.b to the constant that ends the concatenation e.a. The order of the parts
+// counts here, so a constant in front of the variable stays where it is.
+bool JoinStringConsts(Expr& e) {
+    Expr& inner = *e.a;
+    if (e.op != Tok::Plus || inner.op != Tok::Plus || inner.b->k != EK::Const) return false;
+    Expr& c = *inner.b;
+    // A wide constant holds narrow bytes until the emitter converts them through the code page. Bytes
+    // above 127 could end in half a character, which the next constant would then complete.
+    if (e.type->kind == TypeKind::WideString && !IsAscii(c.sval)) return false;
+    c.sval += e.b->sval;
+    return true;
+}
+
+// Joins the constant on the right of e with one inside the operation on its left. When it returns
+// true, e.a alone has the value of the whole of e. Floats and Currencies are left alone, because
+// their rounding and their overflow errors depend on the grouping.
+bool JoinConsts(Expr& e, Pos at) {
+    if (e.k != EK::Binary || e.a->k != EK::Binary || e.b->k != EK::Const) return false;
+    // An Integer sum wraps before an Int64 constant is added to it, so the kinds must agree.
+    if (e.a->type->kind != e.type->kind) return false;
+    if (e.type->IsInteger()) return JoinIntConsts(e, at);
+    return e.type->IsString() && JoinStringConsts(e);
 }
 
 // The kind of a shift's result, whose width also takes the count modulo 32 or 64: the left operand's
@@ -416,13 +484,15 @@
         default:
             Mismatch(after);
     }
-    // The operands keep their own kinds; the node's type alone says in which width to compute.
+    // The operands keep their own kinds; the node's type alone says in which width to compute. Fold
+    // goes by it too when it joins the constants of a chain.
     e->type = BuiltinType(ArithKind(ta->kind, tb->kind));
     return Fold(std::move(e), after);
 }
 
-// Returns the node unchanged unless its operands are all constants. Otherwise a new constant of
-// the node's type, at the node's position, takes its place.
+// When the node's operands are all constants, a new constant of the node's type, at the node's
+// position, takes its place. When only the right one is, it may join a constant inside the left
+// operand, which then replaces the node. Otherwise the node is returned unchanged.
 ExprPtr Checker::Fold(ExprPtr e, Pos after) {
     if (e->k == EK::Unary) {
         if (e->a->k != EK::Const) return e;
@@ -432,6 +502,12 @@
         // negated here too, through its integer form.
         std::int64_t r = e->op == Tok::Not ? ~v : static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
         return MakeConst(e->pos, e->type, Normalize(e->type->kind, r), "");
+    }
+    if (JoinConsts(*e, after)) {
+        ExprPtr joined = std::move(e->a);
+        // Stands for the whole chain now, so an error at run time is reported where it was before.
+        joined->pos = e->pos;
+        return joined;
     }
     if (e->a->k != EK::Const || e->b->k != EK::Const) return e;
     const Expr& a = *e->a;
